The tests for a media agent's reply on the caller's record miss part of what the caller relies on. No case passes a session lock that the caller already took, so a lock left held after a refused or failed reply would go unnoticed. The head that the caller sees after a null tag or a failed send is checked only for its error text, which is already null before those calls. Please cover each session lock choice for a reply that is sent, refused for want of a tag, or failed in the send, and pin the head's tag, code and text in those two failure cases.

The weakness is clearest around the `pruneReply` call with a null tag. The call just before it passes success, code 0 and a null text, so the caller's record probably enters the refusal with code 0 and no error text. A check afterwards that `errorText` is null therefore proves little, because the result would be the same if the refusal never wrote to the record. The tag is not examined at all, although the previous call passed "PRUNE" and that value is the one a forgotten reset would leave behind.

The failed send at the end of the same test has a similar gap. It passes code 1 and the tag "PRUNE", then looks at the null error text and at the session lock. Whether the caller's record shows the head of the reply that failed, or still the zeroed head of the refusal before it, is left open. As I know the program, `sendCallersReply` copies the head back whatever the send returned, and that is a promise worth pinning.

The larger gap is the lock. `SessionLock` has three values, and these tests use `Take` and `None` but never `ReleaseOnly`, where the caller took the lock and the reply has to give it back. That is the choice with the most ways to go wrong: after a sent reply or a failed send the lock is released around the send, while after a refusal the send is never reached and the release has to happen elsewhere. A session left locked there would block the next exchange that wants the lock.

For the refusal I give the record something to lose first. I set `reply.head.errorCode` to 99 and point `errorText` at a local array, `callersText`. With the present lines the code is 0 going in and 0 coming out, so nothing is shown. With the new lines it goes in as 99 and must come out as 0, the tag must change from "PRUNE" to an empty string, and the text pointer must change from `callersText` to null.

Using an array on the stack has a second purpose. The reply is sent as a copy of the caller's record, so the copy begins with the caller's own pointer in it. If cleaning up the copy ever freed that pointer, the test would fail at once on an invalid delete. Comparing `callersText` afterwards also shows that the text was not overwritten. The caller still owns the array, and nothing has to be freed in the test.

For the failed send I add three checks: the tag is "PRUNE", the code is 1 and `extra` is still 12. The refusal before it has just left code 0 and an empty tag, so both head values can only come from the failed reply itself. The `extra` check covers the part behind the head, which belongs to the caller and should survive all the calls made on that record.

For the lock I want every choice crossed with every way a reply can end. The test of the record left alone already has such a table in its local `Row`: sent, no tag, and send failed, each with its result and its number of requests. Writing the same three rows again would invite the two tables to drift apart, so I move them to the namespace as `Outcome` and `kOutcomes` and let both tests iterate over them. The values and their order stay the same, so the existing test checks exactly what it did.

The new test builds one API object for each lock choice and runs the three outcomes on it in table order. I considered a fresh object for each outcome, but the shared order puts the failing send after a successful one on the same session, which is the situation the existing test already exercises. For `ReleaseOnly` the test calls `lockSession()` before each reply, as a real caller would. I assert that the lock is free rather than merely expect it, because a lock still held would make the next `lockSession()` wait on its own thread.

Take `ReleaseOnly` with the null tag as an example. Today no line makes that call, so a missing release passes silently. In the new test the lock is taken, the reply returns -1, the request count stays the same, and `isSessionLocked()` must be false. With `ReleaseOnly` and the tag "PRUNE" the result is 0, one request is recorded with `lockHeld` true, and the lock is free again. With `None` the same request must show `lockHeld` false.

A free lock alone does not rule out a double release, which would also end with the lock free. I add no counter for that, because the `KxTest` fixture already expects zero unheld releases and zero self-waits when each test is torn down. The comment on the new test says so, since a reader would otherwise wonder why "once" is not checked in its body. The description at the top of the tests gains the lock as well, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A media agent's reply sent on the caller's record: the head filled on the copy sent, the caller's
-// record showing the head without the text copy, nothing sent when the head cannot be filled.
+// record showing the head without the text copy, nothing sent when the head cannot be filled, the session
+// lock free afterwards however the reply ended.
 
 #include <cstring>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 class CallersReply : public KxTest {};
+
+// The ways a reply ends, with its result and the number of requests the service then sees.
+struct Outcome {
+    const char* name;
+    const char* tag;
+    bool failSend;
+    int result;
+    size_t sent;
+};
+constexpr Outcome kOutcomes[] = {
+    {"sent", "PRUNE", false, 0, 1},
+    {"no tag", nullptr, false, -1, 0},
+    {"send failed", "PRUNE", true, -1, 0},
+};
 
 TEST_F(CallersReply, TheCopyIsSentAndTheCallerSeesTheHead) {
     onMediaAgent();
@@ -36,8 +51,15 @@
     ASSERT_EQ(sendCallersReply(api, "reply", T_REPLY, reply, "PRUNE", true, 0, nullptr, SessionLock::None), 0);
     EXPECT_FALSE(sim->last().lockHeld);
 
+    // Refused, the reply still replaces the caller's head, by a zeroed one; the caller's text is not freed.
+    char callersText[] = "caller's text";
+    reply.head.errorCode = 99;
+    reply.head.errorText = callersText;
     const size_t sent = sim->requests().size();
     EXPECT_EQ(sendCallersReply(api, "pruneReply", T_REPLY, reply, nullptr, true, 0, message), -1);
+    EXPECT_STREQ(reply.head.requestTag, "");
+    EXPECT_EQ(reply.head.errorCode, 0);
+    EXPECT_STREQ(callersText, "caller's text");
     EXPECT_EQ(sim->requests().size(), sent);
     std::string text;
     EXPECT_EQ(lastError(api, &text), MM_ERR_ARGUMENT_REFUSED);
@@ -46,6 +68,9 @@
 
     sim->failSend(129);
     EXPECT_EQ(sendCallersReply(api, "reply", T_REPLY, reply, "PRUNE", false, 1, message), -1);
+    EXPECT_STREQ(reply.head.requestTag, "PRUNE");
+    EXPECT_EQ(reply.head.errorCode, 1);
+    EXPECT_EQ(reply.extra, 12);
     EXPECT_EQ(reply.head.errorText, nullptr);
     EXPECT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
 }
@@ -57,15 +82,7 @@
     onMediaAgent();
     KXMMbase api(KXMMPlatform::MediaAgent);
     char message[] = "volume full";
-    struct Row {
-        const char* name;
-        const char* tag;
-        bool failSend;
-        int result;
-        size_t sent;
-    };
-    for (const Row& row : {Row{"sent", "PRUNE", false, 0, 1}, Row{"no tag", nullptr, false, -1, 0},
-                           Row{"send failed", "PRUNE", true, -1, 0}}) {
+    for (const Outcome& row : kOutcomes) {
         SCOPED_TRACE(row.name);
         if (row.failSend) {
             sim->failSend(129);
@@ -89,4 +106,39 @@
     EXPECT_EQ(sim->last().as<TestReply>().extra, 12);
 }
 
+// Whichever lock choice the caller makes and however the reply ends, the session lock is free afterwards; a
+// lock the caller took is released once (the fixture fails a release of a lock that is not held).
+TEST_F(CallersReply, TheLockIsFreeHoweverTheReplyEnds) {
+    onMediaAgent();
+    char message[] = "volume full";
+    struct LockChoice {
+        const char* name;
+        SessionLock lock;
+        bool heldInSend;
+    };
+    for (const LockChoice& choice :
+         {LockChoice{"none", SessionLock::None, false}, LockChoice{"take", SessionLock::Take, true},
+          LockChoice{"release only", SessionLock::ReleaseOnly, true}}) {
+        KXMMbase api(KXMMPlatform::MediaAgent);
+        for (const Outcome& row : kOutcomes) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + row.name);
+            if (choice.lock == SessionLock::ReleaseOnly) {
+                api.getMLMMsgInstance()->lockSession();
+            }
+            if (row.failSend) {
+                sim->failSend(129);
+            }
+            const size_t before = sim->requests().size();
+            TestReply reply{};
+            EXPECT_EQ(sendCallersReply(api, "reply", T_REPLY, reply, row.tag, false, 7, message, choice.lock),
+                      row.result);
+            ASSERT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
+            ASSERT_EQ(sim->requests().size(), before + row.sent);
+            if (row.sent != 0) {
+                EXPECT_EQ(sim->last().lockHeld, choice.heldInSend);
+            }
+        }
+    }
+}
+
 }  // namespace
